The glow field's tests hold whole-frame drawing to its rules, but drawing in bands, which lets two threads share a frame, is checked far less. Nothing pins that a band leaves the pixels outside its own block rows alone, and threads depend on that. Please cover this, including clipped and empty ranges and table numbers out of range, and check that drawing leaves the grid and palette unchanged. Drawing in bands should also be shown to do nothing when Render must do nothing, including with no shade table, and to match Render on extreme grid values. Pin the block size too.

GlowField draws a frame in two ways. Render(target) draws everything, while PrepareRender followed by several RenderRows calls draws bands of block rows, so that two threads can share the work. The header defines Render as PrepareRender plus RenderRows over every row through table 0, so both ways owe the same guarantees. In the places I am looking at, though, the tests for refusing to draw, for a failed Setup and for extreme grid values call only Render.

The most important gap is what a single band may touch. The comment above the existing band test says it splits the rows through RunBands, into uneven bands and into ranges past the rows. That test probably compares the finished picture with a whole one, and such a comparison has a blind spot. If a band ran on into the next block row, it would write the same colours there that the neighbouring band writes, so the union would still look right. On two threads, the same mistake would be a data race.

So I want a test that draws one band into a fresh target and compares the entire target. The expected picture starts as kUntouched everywhere, and only the band's rows are copied into it from a whole Render. kUntouched has its top byte set, which Render never writes, so a stray write always differs from the marker. The copy takes full pitch-wide rows, so at width 700 the margin to the right of the 640-pixel area is expected to stay untouched as well.

Take width 320 and the band from row 7 to row 8. The block size is 8, so the band owns pixel rows 56 to 63, which is 2560 pixels. The target has 243 rows, or 77760 pixels, and the other 75200 must still hold the marker. If RenderRows also drew block row 8, pixel rows 64 to 71 would hold real colours, and the comparison would fail. A comparison of finished pictures would accept those rows, because the next band puts the same colours there.

Clipping fits in the same table of cases. The range from 28 to 99 must draw rows 28 and 29 only, which at width 700 means pixel rows 448 to 479, with the three rows below the area unchanged. The range from -5 to 2 draws block rows 0 and 1. The ranges 12 to 12, -5 to 0 and 30 to 99 are empty once clipped, so their targets must come back entirely marked. I list the drawn range beside the requested one instead of computing it, so the test does not repeat the clipping logic it checks.

Table numbers belong there too. The header says that a table outside 0 to kGlowShadingTables - 1 means table 0, so I pass -1 in one case and kGlowShadingTables itself in another, the first values past either end. Each case calls PrepareRender first, so the table in use has to be rebuilt for that band alone. That matters because a table is shaded only at the levels the grid's blocks can draw, and a range of levels that is too short would show up as wrong colours in the band.

The contract also promises that rendering never changes Grid or Palette. The methods are const, but both members are pointers, so the compiler does not protect what they point to. Copying both before the loops and comparing them at the end covers whole and banded drawing at all three widths. It costs almost nothing, because the test needs a live field anyway.

For the other checks I want a small helper, RenderInParts, which draws all thirty block rows in three uneven bands and takes the tables in turn. The alternative is to repeat PrepareRender and a loop in each test, which would hide the point of those tests. RunBands is another candidate, but how it shares bands depends on the machine, and here I prefer a fixed sequence that uses both tables on every run. The threaded path already has its own test.

The test for refusing to draw needs more than an extra call. Today it covers widths too narrow for the area, a null target and a null Texture, but not a null Shade, although the header lists Shade alongside them. It also inspects only Pixels[0]. For Render that catches most faults, but a later band that ignored the check would start further down the picture and go unnoticed. With Shade null at width 320, the last band would start at pixel row 64, far from the pixel being checked. So I add an Untouched method to RenderTarget that examines every pixel, and I restore Shade before clearing Texture, so that each missing part is tested on its own.

A failed Setup follows the same reasoning. The field has no grid or palette, yet the caller may carry on regardless, and a caller that draws in bands should be just as safe. Calling the helper after Render and then checking the whole target covers both ways. PrepareRender only marks the tables out of date, so calling it on such a field should be harmless.

In the extreme-arguments test, the grid alternates between the largest and smallest 32-bit values, and one diffusion pass follows. Today the test checks only that no pixel in the 640 by 480 area keeps the marker. Drawing the same field in parts and comparing it with that picture shows that level ranges and wrapping agree at the limits as well. It is a cheap addition, because the field and the target already exist there.

Finally, callers that split a frame need BlockSize to turn block rows into pixel rows, and my new test relies on it. The zero-grid test already lists the area height for widths 320, 640, 700 and 1024, so asserting that BlockSize times kGlowBlockRows equals that height pins 8 for the first and 16 for the rest. I expect all of this to pass on the code as it stands, since every expectation comes from the header's contract. What still has to be checked is that RenderRows itself makes the refusal checks, which the definition of Render in terms of RenderRows strongly suggests.

@@ -313,9 +313,24 @@
   RenderTarget(int32_t width, int32_t rows)
       : Width(width), Pixels(std::size_t(width) * rows, kUntouched) {}
   uint32_t At(int32_t x, int32_t y) const { return Pixels[std::size_t(y) * Width + x]; }
+  bool Untouched() const {
+    return std::all_of(Pixels.begin(), Pixels.end(), [](uint32_t p) { return p == kUntouched; });
+  }
   int32_t Width;
   std::vector<uint32_t> Pixels;
 };
+
+// Render's work through its two parts: every block row, in uneven bands that take the
+// tables in turn.
+void RenderInParts(const GlowField& field, uint32_t* target) {
+  field.PrepareRender();
+  int32_t first = 0, table = 0;
+  for (const int32_t end : {7, 8, kGlowBlockRows}) {
+    field.RenderRows(target, first, end, table);
+    first = end;
+    table = (table + 1) % kGlowShadingTables;
+  }
+}
 
 TEST_F(GlowFieldTest, AZeroGridRendersBlackOverExactlyTheArea) {
   struct Case {
@@ -332,6 +347,7 @@
   for (const Case& c : cases) {
     RenderTarget target(c.width, c.areaHeight + 3);
     field.Width = c.width;
+    ASSERT_EQ(field.BlockSize() * kGlowBlockRows, c.areaHeight) << "width " << c.width;
     field.Render(target.Pixels.data());
     for (int32_t y = 0; y < c.areaHeight + 3; ++y) {
       for (int32_t x = 0; x < c.width; ++x) {
@@ -666,14 +682,66 @@
     RenderTarget target(1, 1);  // any write at all would land outside this one pixel
     field.Width = width;
     field.Render(target.Pixels.data());
-    EXPECT_EQ(target.Pixels[0], kUntouched) << "width " << width;
+    RenderInParts(field, target.Pixels.data());
+    EXPECT_TRUE(target.Untouched()) << "width " << width;
   }
   field.Width = 320;
   field.Render(nullptr);
+  RenderInParts(field, nullptr);
+  RenderTarget target(320, 240);
+  field.Shade = nullptr;
+  field.Render(target.Pixels.data());
+  RenderInParts(field, target.Pixels.data());
+  EXPECT_TRUE(target.Untouched()) << "no shade table";
+  field.Shade = shade.data();
   field.Texture = nullptr;
-  RenderTarget target(320, 240);
   field.Render(target.Pixels.data());
-  EXPECT_EQ(target.Pixels[0], kUntouched);
+  RenderInParts(field, target.Pixels.data());
+  EXPECT_TRUE(target.Untouched()) << "no texture";
+}
+
+// A band writes its own block rows and no other pixel. Comparing finished pictures cannot
+// show that: a band running on into its neighbour's rows writes the very pixels the
+// neighbour writes, yet on two threads the two would race. A table number outside the
+// tables means table 0.
+TEST_F(GlowFieldTest, ABandWritesOnlyItsOwnRows) {
+  struct Band {
+    int32_t first, end, table;
+    int32_t drawnFirst, drawnEnd;  // the range once clipped to the block rows
+  };
+  const Band bands[] = {
+      {0, 1, 0, 0, 1},     {7, 8, 1, 7, 8},
+      {12, 29, 0, 12, 29}, {29, 30, 1, 29, 30},
+      {-5, 2, -1, 0, 2},   {28, 99, kGlowShadingTables, 28, 30},
+      {12, 12, 1, 0, 0},   {-5, 0, 0, 0, 0},
+      {30, 99, 1, 0, 0},
+  };
+  const auto shade = ShadeTableBlock();
+  const auto texture = IdentityTable();
+  field.Update(57, 255);
+  field.Shade = shade.data();
+  field.Texture = texture.data();
+  const std::vector<int32_t> grid = GridCopy();
+  const std::vector<uint32_t> palette(field.Palette, field.Palette + kGlowPaletteSize);
+  for (const int32_t width : {320, 640, 700}) {
+    field.Width = width;
+    const int32_t rows = kGlowBlockRows * field.BlockSize() + 3;
+    const int32_t pixelsPerRow = field.BlockSize() * width;  // of one block row
+    RenderTarget whole(width, rows);
+    field.Render(whole.Pixels.data());
+    for (const Band& b : bands) {
+      RenderTarget expected(width, rows), actual(width, rows);
+      std::copy_n(whole.Pixels.begin() + b.drawnFirst * pixelsPerRow,
+                  (b.drawnEnd - b.drawnFirst) * pixelsPerRow,
+                  expected.Pixels.begin() + b.drawnFirst * pixelsPerRow);
+      field.PrepareRender();
+      field.RenderRows(actual.Pixels.data(), b.first, b.end, b.table);
+      EXPECT_TRUE(actual.Pixels == expected.Pixels)
+          << "width " << width << " rows " << b.first << " to " << b.end << " table " << b.table;
+    }
+  }
+  EXPECT_EQ(GridCopy(), grid);
+  EXPECT_EQ(std::vector<uint32_t>(field.Palette, field.Palette + kGlowPaletteSize), palette);
 }
 
 // Render's two parts, the rows split as a frame shared between cores splits them: one band
@@ -753,7 +821,8 @@
     field.Width = 320;
     RenderTarget target(320, 240);
     field.Render(target.Pixels.data());
-    EXPECT_EQ(target.Pixels[0], kUntouched);
+    RenderInParts(field, target.Pixels.data());
+    EXPECT_TRUE(target.Untouched()) << succeeding << " allocations succeeding";
   }
 }
 
@@ -803,6 +872,9 @@
   RenderTarget target(640, 480);
   field.Render(target.Pixels.data());
   EXPECT_EQ(std::count(target.Pixels.begin(), target.Pixels.end(), kUntouched), 0);
+  RenderTarget parts(640, 480);
+  RenderInParts(field, parts.Pixels.data());
+  EXPECT_TRUE(parts.Pixels == target.Pixels);
 }
 
 // Forty frames of the show's kinds: a decaying pulse with 200 every fourth frame, ten frames
